In CustomFactory::createObject, the values of a component's main section are parsed into a long row of locals in the middle of the function, and the nine constructor arguments are then written out twice, once per component class. Four of those arguments are lists of one type, so a swapped pair in either call compiles without complaint. Please separate the parsing of these values from the rest of createObject, and state the argument order once for both classes. The components produced, their flags and the order in which the section is read must stay exactly as they are.

The middle of createObject turns the component's main section into locals: version, shared, log, placeHolder, required, platforms, subComponents, groupComponents and templates, plus two scratch strings, value and requiredList. These locals then travel to several places further down. One goes to the platform test, most go to the constructor, two go to setters, and version goes to the IsVersionAllowed call at the end. Reading a value and using it are therefore far apart, with unrelated work between them.

The constructor call is the weakest part. The branch for the section "Uninstaller" and the branch for every other section both pass componentName, version, sourceLocation, installDir, shared, required, subComponents, groupComponents and templates. The two lists of nine arguments have to agree by eye. Anyone who adds a property to the components must change both calls and the block that parses the section.

The compiler gives little help here. The arguments required, subComponents, groupComponents and templates are all vectors of CStdStr, and they sit next to each other. If subComponents and groupComponents change places in the UninstallerComponent call alone, the code still builds, and only components from the "Uninstaller" section come out wrong. A mistake like that is easy to miss in review, because the other call still reads correctly.

I want two pieces in the file's unnamed namespace. The first is a plain struct, ComponentValues, with a function ReadComponentValues that fills it from a CifSection. The second is a function template, BuildComponent, that takes the class as its parameter and holds the only constructor call. createObject then asks for the values, runs its platform test and picks the class. The parsing gets a name, and the argument order is written once.

A private member function would be the other obvious shape, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The parsing uses no state of the factory either; it needs only the section. Free functions in the unnamed namespace match how the file already handles ValueOf and IsTrueOrOne, and they leave the class interface alone.

I also consider choosing the class first and filling it through setters. GenericComponent has setters for the log and placeholder flags, but none for the version or the lists, so those have to go through the constructor. A template over the class fits that better, because both classes accept the same nine arguments today. It returns a pointer to GenericComponent, which is the type createObject already uses for either class.

ReadComponentValues has to take the section by non-const reference. Requires is read with GetPlatformValue, which is not const and moves the section's cursors. Because of those cursors I keep the reads in their present order: Version, OEMCommon, Log, PlaceHolder, Requires, Platform, SubComponents, GroupComponents, Templates. Values also have their references resolved while they are read, which probably can write log lines, so a different order could show up in the debug log.

The source location stays out of the struct. By the time the other values are read, createObject already holds it, because it tests the folder first. Pulling it into the struct would mean either reading the whole section before that test or filling the struct in two steps. The first would do extra reads for a component that is about to be refused, and the second would leave a half-filled object around. I pass it to BuildComponent as its own argument and say why in the comment on the struct.

The flags deserve care, because their rules differ. Take a section with OEMCommon=1, Log=false and PlaceHolder=1. Under the present lines shared is true, since IsTrueOrOne accepts "1". The local log is false, since the comparison with "FALSE" ignores case, and placeHolder is false, since only "TRUE" counts for it. The same three expressions move into ReadComponentValues, so the struct holds shared true, log false and placeHolder false, and the component gets the same flags.

Missing keys need the same attention. With no Log key, GetValue returns false and log becomes true; with no PlaceHolder key, placeHolder becomes false. The defaults in the struct say the same thing, although the reader assigns every member anyway. When GetPlatformValue fails for Requires, requiredList is cleared before it is split, and I keep that step so that leftover text can never become a requirement.

For the class choice, the request "Uninstaller#Second" is a good example. Today the section name matches "Uninstaller", and the first make_unique call builds an UninstallerComponent named "Second". With the new lines the same comparison leads to BuildComponent with UninstallerComponent as its class and "Second" as the name, and the version, folders and lists arrive in the same positions. For the section "Base", the other branch calls the same template with GenericComponent.

SetLog and SetPlaceHolder move into BuildComponent, because their values come from the same struct and apply to both classes. They therefore run before SetTemplateMold instead of after it. That makes no difference to the result: each of the three setters stores into a member of its own, and none of them is virtual. SetTemplateMold stays in createObject, since it depends on the requested name and not on the section's values.

Nothing changes for callers. The engine and the component benchmark go through makeComponent, whose signature and results are untouched, and createObject keeps its own signature as well. Inside createObject I keep a reference named platforms to the list in the struct, so the platform test and its log line stay as they are. The version check at the end takes values.version, which is the same text it gets today, so an older component is still built and only marked as not allowed.

The tests should pin the mapping from keys to getters, since that is what a slip in this work would break. One section with different names under Requires, SubComponents, GroupComponents and Templates catches any swapped pair through GetRequired, GetSubComponents, GetGroupComponents and GetTemplates. It is worth running the same checks on an "Uninstaller" section, so that both instantiations are covered. The flag example above, together with a section that has neither Log nor PlaceHolder, covers the differing defaults.

@@ -152,6 +152,44 @@
     return platform::EqualIgnoringCase(value, "TRUE") || value == "1";
 }
 
+// What a component's main section says about it, each value in the form the component takes it.
+// The source location is not among them: createObject tests that folder before it reads the rest.
+struct ComponentValues {
+    CStdStr version;
+    bool shared = false;
+    bool log = true;
+    bool placeHolder = false;
+    std::vector<CStdStr> required;
+    std::vector<CStdStr> platforms;
+    std::vector<CStdStr> subComponents;
+    std::vector<CStdStr> groupComponents;
+    std::vector<CStdStr> templates;
+};
+
+// Reads the values and judges none of them; refusing a component is left to createObject. The
+// section is not const because GetPlatformValue moves its cursors.
+ComponentValues ReadComponentValues(CifSection& section) {
+    ComponentValues values;
+    values.version = ValueOf(section, "Version");
+    values.shared = IsTrueOrOne(ValueOf(section, "OEMCommon"));
+    CStdStr value;
+    // The two flags have opposite defaults: logging is on unless the value is FALSE, and a
+    // placeholder needs an explicit TRUE. Unlike OEMCommon, neither treats "1" specially.
+    values.log = !section.GetValue("Log", value) || !platform::EqualIgnoringCase(value, "FALSE");
+    values.placeHolder =
+        section.GetValue("PlaceHolder", value) && platform::EqualIgnoringCase(value, "TRUE");
+    CStdStr requiredList;
+    if (!section.GetPlatformValue("Requires", requiredList)) {
+        requiredList.clear();
+    }
+    values.required = SplitList(requiredList);
+    values.platforms = SplitList(ValueOf(section, "Platform"));
+    values.subComponents = SplitList(ValueOf(section, "SubComponents"));
+    values.groupComponents = SplitList(ValueOf(section, "GroupComponents"));
+    values.templates = SplitList(ValueOf(section, "Templates"));
+    return values;
+}
+
 // Used to build the keys of the sections being read, so that names differing only in ASCII case
 // compare equal.
 CStdStr Upper(const CStdStr& text) {
@@ -219,6 +257,22 @@
     }
 }
 
+// Builds a component of class T, GenericComponent or a class derived from it with the same
+// constructor arguments. This is the only place that matches the values to the argument
+// positions; the four lists have one type, so the compiler would not notice two of them swapped.
+template <class T>
+std::unique_ptr<GenericComponent> BuildComponent(const CStdStr& name,
+                                                 const CStdStr& sourceLocation,
+                                                 const CStdStr& installDir,
+                                                 const ComponentValues& values) {
+    std::unique_ptr<GenericComponent> component = std::make_unique<T>(
+        name, values.version, sourceLocation, installDir, values.shared, values.required,
+        values.subComponents, values.groupComponents, values.templates);
+    component->SetLog(values.log);
+    component->SetPlaceHolder(values.placeHolder);
+    return component;
+}
+
 }  // namespace
 
 // The assignment affects factories that already exist too; constructing one with null leaves all
@@ -380,24 +434,8 @@
         }
     }
 
-    const CStdStr version = ValueOf(*section, "Version");
-    const bool shared = IsTrueOrOne(ValueOf(*section, "OEMCommon"));
-    CStdStr value;
-    // The two flags have opposite defaults: logging is on unless the value is FALSE, and a
-    // placeholder needs an explicit TRUE. Unlike OEMCommon, neither treats "1" specially.
-    const bool log =
-        !section->GetValue("Log", value) || !platform::EqualIgnoringCase(value, "FALSE");
-    const bool placeHolder =
-        section->GetValue("PlaceHolder", value) && platform::EqualIgnoringCase(value, "TRUE");
-    CStdStr requiredList;
-    if (!section->GetPlatformValue("Requires", requiredList)) {
-        requiredList.clear();
-    }
-    const std::vector<CStdStr> required = SplitList(requiredList);
-    const std::vector<CStdStr> platforms = SplitList(ValueOf(*section, "Platform"));
-    const std::vector<CStdStr> subComponents = SplitList(ValueOf(*section, "SubComponents"));
-    const std::vector<CStdStr> groupComponents = SplitList(ValueOf(*section, "GroupComponents"));
-    const std::vector<CStdStr> templates = SplitList(ValueOf(*section, "Templates"));
+    const ComponentValues values = ReadComponentValues(*section);
+    const std::vector<CStdStr>& platforms = values.platforms;
 
     // No platform list means no restriction; otherwise one name in common with those OSInfo
     // reports is enough.
@@ -421,21 +459,17 @@
     // The section name decides the class, so "Uninstaller#Second" also builds an
     // UninstallerComponent, named "Second".
     if (platform::EqualIgnoringCase(sectionName, "Uninstaller")) {
-        component = std::make_unique<UninstallerComponent>(
-            componentName, version, sourceLocation, installDir, shared, required, subComponents,
-            groupComponents, templates);
+        component = BuildComponent<UninstallerComponent>(componentName, sourceLocation, installDir,
+                                                         values);
     } else {
-        component = std::make_unique<GenericComponent>(componentName, version, sourceLocation,
-                                                       installDir, shared, required, subComponents,
-                                                       groupComponents, templates);
+        component =
+            BuildComponent<GenericComponent>(componentName, sourceLocation, installDir, values);
     }
     // The names differ only when a "#" part renamed the component. "Group.Base#Second" therefore
     // records its whole requested name as the mold, while "Group.Base" records none.
     if (!platform::EqualIgnoringCase(componentName, sectionName)) {
         component->SetTemplateMold(requestedName);
     }
-    component->SetLog(log);
-    component->SetPlaceHolder(placeHolder);
 
     // The version recorded on disk, whatever this run's own log holds by now.
     CStdStr installer;
@@ -447,7 +481,7 @@
     // different names are checked against the same record. Callers have to consult this flag,
     // since a disallowed component is still returned non-null.
     component->SetInstallAllowed(IsVersionAllowed(
-        version, UninstallLog::ReadSpecialValue(installer, sectionName, "Version")));
+        values.version, UninstallLog::ReadSpecialValue(installer, sectionName, "Version")));
     return component;
 }
 
